The print tests check the finished page thoroughly for a folder with a single template. When the user picks one of several, they check little beyond the copied file, so a page made with the wrong template would pass. Please hold a print with a chosen template to the same checks, and also cover printing straight from a tree and a folder that holds other files beside its one template. The single-template test should also look at the document of its own print, because the temporary folder keeps documents from other tests. No existing check may be lost.

The strongest checks sit in OneTemplateOpensThePageWithoutAsking. It verifies that the page opens from the private folder, that the document is well-formed and names its template, that the template's copy lies beside the document, and that the page equals what xsltproc makes of that document. ChosenTemplateReplacesOnlyItsOwnCopy, which goes through the file dialog, ends with only a count of launcher.targets. If the program copied the chosen template correctly but built the page from something else, that test would still pass.

The single-template test also has a weakness in how it finds its document. It walks the whole temporary folder and takes any non-empty .xml file containing "Peptide 12". The fixture writes that name into the report of every test, and the folder outlives a single test, so this content does not identify one print. When several files match, the loop keeps the last one that directory_iterator happens to yield, and that order is unspecified.

A concrete case is running the tests in shuffled order within one process, with the chosen-template test before the single-template one. The folder then holds two matching documents, one naming a.xsl and one naming peaks.xsl. If the iterator yields the a.xsl document last, the search for href="peaks.xsl" fails although the program did everything right. In source order this does not show, because the tests placed earlier leave no such document behind.

The file already has the remedy for this: other tests list the folder with FilesIn directly before the call and ignore the names that were already there. I take the same listing in the single-template test and require the document's name to be absent from it. In the shuffled case, the a.xsl document is in the listing and is skipped, so only the document of the current print can match. This relies on each document getting a new file, which is what PrintWithXSL promises.

I considered emptying the temporary folder before each test instead. That folder belongs to the program, which deletes its temporary files at exit and may keep track of them, so removing them from under it could disturb what is being tested. Comparing listings leaves the folder alone.

To give the chosen-template case the same checks, I move them into a fixture member, CheckPrint, rather than copying some thirty lines into each test. It takes the earlier listing, the template's name and its text, and hands back the page's text. Each test can then add the expectation that is special to it, such as the escaped list item "Spot &lt;7&gt; &amp; more", which stays in the single-template test.

CheckPrint returns void and hands the page out through a reference because it uses ASSERT_EQ and ASSERT_FALSE, which return without a value. When one of them fails, the test carries on after the call. That is acceptable, because the failure is already recorded and the remaining expectations only search a string that may be empty.

The permission check on the temporary folder stays in the single-template test, as do the checks for no dialog and no message. They describe the folder or that particular situation, and repeating them for each print would say nothing new.

Comparing the page with the output of xsltproc is not quite enough when a template is chosen. A document naming the wrong template would give a page that agrees with itself, so the template name expected in the href has to come from the test. I also want the difference to show in the page. The b.xsl of the existing test holds the words "another template", which is no stylesheet at all, so I need a second template that works on the same report.

I derive that template from kTemplate by replacing its heading, instead of writing out another stylesheet. Both then match the same root and list the same peaks, and only the heading differs. If kTemplate ever loses the heading, std::string::replace throws std::out_of_range for the missing position, so the helper cannot silently return an unchanged template.

With a.xsl carrying the heading "Peaks", b.xsl carrying "Peak list" and the dialog answering b.xsl, the page must contain "<h1>Peak list</h1>" and must not contain "<h1>Peaks</h1>". The present checks, given the same folder and answer, would notice only which files were written and that one page was opened. The new ones tie the answer to the href, to the copied file and to the visible heading.

Printing b.xsl has a side effect on ChosenTemplateReplacesOnlyItsOwnCopy. That test spots stray files by looking for new names without the prefix "prt", but a b.xsl left in the temporary folder by another test is not a new name, so an unwanted overwrite would slip past. I therefore place an older b.xsl there on purpose and check that its text is unchanged after a.xsl is printed. This also makes the test prove the "only" in its name.

Two further cases follow from what the program promises. A template is a file whose name ends with "xsl", and T.XSL is already established as no template, so a folder with peaks.xsl, T.XSL and notes.txt has exactly one template and must open its page without asking. PrintWithXSL itself takes an XMLTree, and PrintXMLWithXSL is described as the same operation on the writer's document, so passing writer.GetTree() must satisfy the same CheckPrint. I print only once in each test and so make no assumption about what a second print does to a tree.

The opening comment has to name both functions now and mention that the page is compared with the template's result. Its remark that tests compare the folder's listing before and after the call then also holds for the single-template test. All of this concerns the tests, so the program's behaviour is unaffected. The new expectations rest on the documented behaviour of the two print functions and on what the present tests already establish.

@@ -1,6 +1,7 @@
 /*
- * Runs PrintXMLWithXSL on a small peak report with none, one or several templates in a folder and
- * checks the question asked, the files written and the page opened. Message boxes, file dialogs
+ * Runs PrintXMLWithXSL and PrintWithXSL on a small peak report with none, one or several templates
+ * in a folder and checks the question asked, the files written and the page opened, which has to be
+ * what the template makes of the document. Message boxes, file dialogs
  * and the desktop's opener are replaced by recorders, so nothing appears on the screen. The
  * document, the copied template and the finished page all land in the program's temporary folder.
  * That folder outlives a single test, which is why tests compare its listing from before the call
@@ -60,6 +61,15 @@
 </xsl:stylesheet>
 )";
 
+/// kTemplate under another heading, so that a page shows which of two templates made it.
+std::string TemplateWithHeading(const std::string& heading)
+{
+    const std::string usual = "<h1>Peaks</h1>";
+    std::string text = kTemplate;
+    text.replace(text.find(usual), usual.size(), "<h1>" + heading + "</h1>");
+    return text;
+}
+
 /// The program's private temporary folder.
 std::string TemporaryFolder()
 {
@@ -98,6 +108,44 @@
     }
 
     NFilePath Folder() const { return NFilePath(NFilePath::Empty(), NStr(templates.Path().c_str())); }
+
+    /// Checks the one print done since before was listed: its page opens from the private folder,
+    /// its document names templateName, whose copy there holds templateText, and the page is what
+    /// the template makes of the document. page receives the page's text.
+    void CheckPrint(const std::set<std::string>& before, const std::string& templateName,
+                    const std::string& templateText, std::string& page) const
+    {
+        ASSERT_EQ(launcher.targets.size(), 1u);
+        const fs::path opened = launcher.targets[0];
+        EXPECT_EQ(opened.parent_path().string(), temporary) << "inside the private folder";
+        EXPECT_EQ(opened.extension(), ".html");
+        page = TempFolder::ReadBytes(opened.string());
+
+        // The document's name is not known here, so it is found by its content among the new
+        // files; the folder may still hold documents of other tests. Empty files are passed over
+        // before reading, since names may be reserved ahead of their content.
+        std::string document;
+        for (const auto& entry : fs::directory_iterator(temporary))
+            if (before.count(entry.path().filename().string()) == 0 &&
+                entry.path().extension() == ".xml" && entry.file_size() > 0 &&
+                TempFolder::ReadBytes(entry.path().string()).find("Peptide 12") !=
+                    std::string::npos)
+                document = entry.path().string();
+        ASSERT_FALSE(document.empty());
+        EXPECT_EQ(RunXmllint(document), 0);
+        // The href has no folder, so it resolves next to the document; the copy must lie there.
+        EXPECT_NE(TempFolder::ReadBytes(document).find(
+                      "<?xml-stylesheet type=\"text/xsl\" href=\"" + templateName + "\"?>"),
+                  std::string::npos);
+        EXPECT_EQ(TempFolder::ReadBytes(temporary + "/" + templateName), templateText);
+
+        // The browser's view of the document is what xsltproc makes of it through its instruction.
+        // The quotes keep the shell from splitting the path. The output goes into expected, which
+        // also serves as the message if the command fails.
+        std::string expected;
+        ASSERT_EQ(RunShell("xsltproc '" + document + "'", expected), 0) << expected;
+        EXPECT_EQ(page, expected);
+    }
 
     TempFolder templates;
     NOutputXML writer;
@@ -126,42 +174,17 @@
 TEST_F(PrintWithXSLTest, OneTemplateOpensThePageWithoutAsking)
 {
     TempFolder::WriteBytes(templates / "peaks.xsl", kTemplate);
+    const std::set<std::string> before = FilesIn(temporary);
     ASSERT_TRUE(PrintXMLWithXSL(Folder(), writer));
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_TRUE(messages.Messages().empty());
-    ASSERT_EQ(launcher.targets.size(), 1u);
-    const fs::path page = launcher.targets[0];
-    EXPECT_EQ(page.parent_path().string(), temporary) << "inside the private folder";
-    EXPECT_EQ(page.extension(), ".html");
     // Masking with all drops the set-id and sticky bits. What remains must be exactly 0700, so
     // group and others have no access.
     EXPECT_EQ(fs::status(temporary).permissions() & fs::perms::all, fs::perms::owner_all);
 
-    // The written document: well-formed, naming its template without a folder, which lies
-    // beside it.
-    std::string document;
-    // The document's name is not known here, so it is found by its content. Empty files are passed
-    // over before reading, since names may be reserved ahead of their content.
-    for (const auto& entry : fs::directory_iterator(temporary))
-        if (entry.path().extension() == ".xml" && entry.file_size() > 0 &&
-            TempFolder::ReadBytes(entry.path().string()).find("Peptide 12") != std::string::npos)
-            document = entry.path().string();
-    ASSERT_FALSE(document.empty());
-    EXPECT_EQ(RunXmllint(document), 0);
-    // The href has no folder, so it resolves next to the document; the copy checked below must
-    // therefore lie there.
-    EXPECT_NE(TempFolder::ReadBytes(document).find(
-                  "<?xml-stylesheet type=\"text/xsl\" href=\"peaks.xsl\"?>"),
-              std::string::npos);
-    EXPECT_EQ(TempFolder::ReadBytes(temporary + "/peaks.xsl"), kTemplate);
-
-    // The browser's view of the document is what xsltproc makes of it through its instruction.
-    std::string expected;
-    // The quotes keep the shell from splitting the path. The output goes into expected, which also
-    // serves as the message if the command fails.
-    ASSERT_EQ(RunShell("xsltproc '" + document + "'", expected), 0) << expected;
-    EXPECT_EQ(TempFolder::ReadBytes(page.string()), expected);
-    EXPECT_NE(expected.find("<li>Spot &lt;7&gt; &amp; more</li>"), std::string::npos);
+    std::string page;
+    CheckPrint(before, "peaks.xsl", kTemplate, page);
+    EXPECT_NE(page.find("<li>Spot &lt;7&gt; &amp; more</li>"), std::string::npos);
 }
 
 TEST_F(PrintWithXSLTest, SeveralTemplatesAskAndCancelWritesNothing)
@@ -191,6 +214,22 @@
     }
 }
 
+TEST_F(PrintWithXSLTest, ChosenTemplateMakesThePage)
+{
+    // Both templates work on the report, so the heading tells which one the page comes from.
+    const std::string other = TemplateWithHeading("Peak list");
+    TempFolder::WriteBytes(templates / "a.xsl", kTemplate);
+    TempFolder::WriteBytes(templates / "b.xsl", other);
+    dialogs.answerPaths = {templates / "b.xsl"};
+    const std::set<std::string> before = FilesIn(temporary);
+    ASSERT_TRUE(PrintXMLWithXSL(Folder(), writer));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    std::string page;
+    CheckPrint(before, "b.xsl", other, page);
+    EXPECT_NE(page.find("<h1>Peak list</h1>"), std::string::npos);
+    EXPECT_EQ(page.find("<h1>Peaks</h1>"), std::string::npos);
+}
+
 TEST_F(PrintWithXSLTest, ChosenTemplateReplacesOnlyItsOwnCopy)
 {
     TempFolder::WriteBytes(templates / "a.xsl", kTemplate);
@@ -200,6 +239,8 @@
     // The older copy stands under the name the print needs. It has to be overwritten; keeping it
     // would style the page with stale content.
     TempFolder::WriteBytes(temporary + "/a.xsl", "an older copy");
+    // A copy of the template that is not chosen has to stay as it is.
+    TempFolder::WriteBytes(temporary + "/b.xsl", "an older copy of the other");
     dialogs.answerPaths = {templates / "a.xsl"};
     const std::set<std::string> before = FilesIn(temporary);
     ASSERT_TRUE(PrintXMLWithXSL(Folder(), writer));
@@ -216,6 +257,33 @@
             EXPECT_EQ(name.rfind("prt", 0), 0u) << name;
         }
     }
-    ASSERT_EQ(launcher.targets.size(), 1u);
+    // The listing above cannot show a replaced b.xsl, since its name is not new.
+    EXPECT_EQ(TempFolder::ReadBytes(temporary + "/b.xsl"), "an older copy of the other");
+    std::string page;
+    CheckPrint(before, "a.xsl", kTemplate, page);
+    EXPECT_NE(page.find("<h1>Peaks</h1>"), std::string::npos);
+}
+
+TEST_F(PrintWithXSLTest, OtherFilesBesideTheOneTemplateBringNoQuestion)
+{
+    TempFolder::WriteBytes(templates / "peaks.xsl", kTemplate);
+    // Neither name ends with "xsl" in this case, so one template remains and there is no choice.
+    TempFolder::WriteBytes(templates / "T.XSL", TemplateWithHeading("Peak list"));
+    TempFolder::WriteBytes(templates / "notes.txt", "no template");
+    const std::set<std::string> before = FilesIn(temporary);
+    ASSERT_TRUE(PrintXMLWithXSL(Folder(), writer));
+    EXPECT_TRUE(dialogs.asked.empty());
+    std::string page;
+    CheckPrint(before, "peaks.xsl", kTemplate, page);
+}
+
+TEST_F(PrintWithXSLTest, TreePrintsAsItsWriterDoes)
+{
+    TempFolder::WriteBytes(templates / "peaks.xsl", kTemplate);
+    const std::set<std::string> before = FilesIn(temporary);
+    ASSERT_TRUE(PrintWithXSL(Folder(), writer.GetTree()));
+    std::string page;
+    CheckPrint(before, "peaks.xsl", kTemplate, page);
+    EXPECT_NE(page.find("<li>Peptide 12</li>"), std::string::npos);
 }
 } // namespace
